What the pupil reads when a classroom connection ends, and whether the program then closes, is decided in the middle of the code that sends the report. A disconnect reason that nobody has thought about silently gets the "cannot connect" text and closes the program. The two login refusals also each repeat the same closing steps, whose order matters. Please rework this so that the report and the consequence of every disconnect reason can be read in one place, apart from the connection handling, and an undecided reason can be noticed at compile time. Texts, tones, signal order and program endings must stay as they are.

I start with handleDisconnect(), because the decision about the end of a connection is made there. It sets a local bool ends to true, switches over the session's disconnect reason, emits told() inside each case, and afterwards calls endApplication() if ends is still true. Three things are therefore mixed in one function: the wording, the choice of tone, and the question of whether the program survives.

The consequence is the easiest of these to overlook. Only the NameInUse case touches ends, with a single assignment after a long string expression. The other cases end the program because of a default set above the switch. Anyone reading the TooManyPupils case has to remember that initial value to know what happens after the message.

The default label is the more serious weakness. Session::DisconnectReason has six values, and the switch names four of them. ConnectFailed and NotConnected fall into default, which is right for them today. If a seventh reason is added and this function is forgotten, the pupil is told that the server cannot be reached and the program closes. A switch with a default label also keeps the usual compiler warning about unhandled enumerators from appearing.

The same mixture exists on a smaller scale in handleLine(). The StopTest and Message commands build their captions and texts in the middle of the command switch. The reports in handleDisconnect() have the same shape, namely a tone, a caption and a text, but nothing in the code gives that shape a name.

The two refusals, NameInUse and TooManyPupils, share a sequence: the default cursor is restored, the reason is stored, and disconnectFromServer() is called. The reason has to be stored before the call, because disconnectFromServer() runs the disconnect handling before it returns. Each case now upholds that order by itself, and the two cases do not even list the first two steps in the same order. A third refusal would have to copy the rule correctly again.

I want the decision to become a value. A file-local function, endingFor(), takes the reason and the login name and returns an Ending, which holds a Report and an Afterwards value. handleDisconnect() then only obtains the Ending, tells the pupil, and ends the program when afterwards is ProgramEnds. Each reason states its consequence next to its text, so no initial value has to be remembered.

I choose a two-value enum over a bool for the consequence. In a braced return, a bare true after several lines of Polish text would say little, whereas Afterwards::PupilTriesAgain explains itself. It also records why NameInUse is the exception: the pupil can log in again under another name.

endingFor() gets no default label. ConnectFailed and NotConnected are named and break out of the switch to a common return after it. With the usual warnings enabled, the compiler can then point at a reason that has no case. Whether the build turns that warning on still has to be checked, but even without it the list is complete for a reader. The return after the switch also gives a value outside the enum the same report that it gets today.

A static table indexed by reason would be an alternative, but the NameInUse text contains the upper-cased login name, so one row would need a placeholder or a callback. A table would also depend on the order of the enumerators, which are declared in the session's header. Private member functions would be possible too, but they would need declarations in the class. Nothing here needs private access: told() is a signal and therefore publicly callable in Qt 5 and later, and disconnectFromServer() is public. Free functions in the unnamed namespace are enough.

For the refusals I add refuseLogin(), which restores the cursor, stores the reason and closes the connection, in that order. TooManyPupils currently stores the reason before it restores the cursor. Swapping these two is harmless, because setDisconnectReason() only assigns a member and System::defaultCursor() concerns the screen cursor. I keep setPupilName() out of the helper, because of the two refusals only NameInUse clears the session's name today and TooManyPupils should not start doing so. The Disconnect command does not use the helper either: it emits closeActiveChildRequested() between storing the reason and closing, and a handler of that signal should still find ByTeacher in the session.

Take a pupil who logs in as "anna" while that name is in use. Today the switch emits told() with Tone::Information, the text contains [ANNA], and ends becomes false. loginRefused() follows once disconnectFromServer() has returned. With the new code, endingFor() returns the same tone, caption and text together with PupilTriesAgain, so endApplication() is not called, and loginRefused() still comes last. m_loginName has to stay untouched until then, which is why the comment about clearing only the session's name remains.

Now take a connection that simply drops, with the reason still NotConnected. Today it reaches default: Tone::Error, the "BŁĄD" text, and ends still true, so m_ending is set and the program is ended. With the new code NotConnected is a named case that breaks to the final return, which carries the same tone and text with ProgramEnds. m_ending is still set before endApplication(), because code that runs during shutdown may ask endingProgram().

One subtle point is when values are read. A slot connected to told() may keep the message open for a while, and the session could change meanwhile. The present code picks its case before emitting, and ends is a local variable. The Ending is likewise complete before tell() runs, so nothing that happens while the pupil reads can alter the consequence. The teacher's message and the stopped-test notice go through tell() as well, and stopTestRequested() is still emitted only after the notice.

A test should go through all six reasons on an established connection and pin the tone, the caption, the text, and whether endApplication() is requested, using the recording Shell double. Only NameInUse may leave the program running. It should also check that told() arrives before loginRefused() for a refused name, that the session's pupil name is empty after NameInUse, and that TooManyPupils leaves that name as it was. These checks hold for the present code too, which makes them a good guard for a rework that must not change anything the pupil notices.

@@ -4,7 +4,8 @@
  * and acts on it through the session, a signal or a reply. Every end of an established connection,
  * whether ordered by the server or noticed by the poll, meets in connectionLost(), which reports
  * it once. What the pupil is told, and whether the program ends, depends on the disconnect reason
- * in the session, so that reason has to be set before the connection is closed.
+ * in the session, so that reason has to be set before the connection is closed. endingFor() holds
+ * both answers for every reason; the other reports to the pupil are worded next to it.
  */
 #include "classroomclient.h"
 
@@ -23,6 +24,101 @@
 
 namespace {
 const QString Caption = QStringLiteral("Orbivo");
+
+// One thing the pupil is told, with everything that told() takes.
+struct Report
+{
+    ClassroomClient::Tone tone;
+    QString caption;
+    QString text;
+};
+
+// What follows once the pupil has been told why the connection ended.
+enum class Afterwards {
+    ProgramEnds,
+    PupilTriesAgain, // the program goes on, for a login under another name
+};
+
+// The end of an established connection, as the pupil meets it.
+struct Ending
+{
+    Report report;
+    Afterwards afterwards;
+};
+
+// The teacher switched off the test in progress.
+Report stoppedTestReport()
+{
+    return {ClassroomClient::Tone::Information, QStringLiteral("Orbivo: Test przerwany..."),
+            QStringLiteral("Administrator - Nauczyciel: Wyłączył Tobie aktualny test który "
+                           "rozwiązywałeś(aś)")};
+}
+
+// The teacher wrote to the pupil.
+Report teacherMessageReport(const QString &message)
+{
+    return {ClassroomClient::Tone::Information, QStringLiteral("Orbivo: Wiadomość"),
+            QStringLiteral("Wiadomość od Administratora - Nauczyciela:\r\n") + message};
+}
+
+// The report and the consequence for each disconnect reason. The switch has no default label, so
+// that the compiler can point at a reason for which nothing has been decided yet.
+Ending endingFor(Session::DisconnectReason reason, const QString &loginName)
+{
+    using Reason = Session::DisconnectReason;
+    using Tone = ClassroomClient::Tone;
+    switch (reason) {
+    case Reason::ByTeacher:
+        return {{Tone::Error, Caption,
+                 QStringLiteral("UWAGA: Zostełeś(aś) rozłączony przez Administratora - Nauczyciela\r\n"
+                                "Orbivo zostanie zamknięty")},
+                Afterwards::ProgramEnds};
+    case Reason::NameInUse:
+        // The one reason that lets the program go on, since the pupil can log in again under
+        // another name.
+        return {{Tone::Information, Caption,
+                 QStringLiteral("Nie możesz się zalogować, ponieważ użytkownik:\r\n[")
+                     + Ascii::upper(loginName)
+                     + QStringLiteral("] jest już zalogowany w systemie\r\n"
+                                      "Zmień swoją nazwę i spróbuj ponownie...")},
+                Afterwards::PupilTriesAgain};
+    case Reason::TooManyPupils:
+        return {{Tone::Information, Caption,
+                 QStringLiteral("Nie możesz się teraz zalogować, ponieważ obecnie pewna ilość "
+                                "użytkowników rozwiązuje test. Odczekaj chwilkę i spróbuj za jakiś "
+                                "czas ponownie się zalogować\r\nOrbivo zostanie zamknięty")},
+                Afterwards::ProgramEnds};
+    case Reason::MissingFile:
+        return {{Tone::Warning, QStringLiteral("Orbivo: Brak pliku"),
+                 QStringLiteral("Nie można załadować tego testu ponieważ, na Twoim dysku brak pliku "
+                                "konfiguracyjnego\r\nPowiedz o tym fakcie Administratorowi - Nauczycielowi")},
+                Afterwards::ProgramEnds};
+    // A connection that simply drops comes as NotConnected, because login() resets the reason to
+    // it and no command has changed it since.
+    case Reason::ConnectFailed:
+    case Reason::NotConnected:
+        break;
+    }
+    return {{Tone::Error, Caption,
+             QStringLiteral("BŁĄD: Nie można połączyć się z serwerem Orbivo\r\nW architekturze "
+                            "Klient-Server jest to konieczne.\r\nSkontaktuj się z "
+                            "Administratorem. Aplikacja zostanie zamknięta")},
+            Afterwards::ProgramEnds};
+}
+
+void tell(ClassroomClient &client, const Report &report)
+{
+    emit client.told(report.tone, report.caption, report.text);
+}
+
+// The server turned the login down. The reason is stored before the connection is closed, because
+// closing it runs the disconnect handling, which chooses the ending by that reason.
+void refuseLogin(ClassroomClient &client, Session &session, Session::DisconnectReason reason)
+{
+    System::defaultCursor();
+    session.setDisconnectReason(reason);
+    client.disconnectFromServer();
+}
 }
 
 // The receiver of own tests gets a sender that reads m_connection at the time of the call, so its
@@ -115,16 +211,15 @@
     switch (m.command) {
     case Command::Disconnect:
         // The reason goes in first: disconnectFromServer() runs the disconnect handling before it
-        // returns, and that handling chooses its message by it.
+        // returns, and that handling chooses the ending by it. The request to close the child
+        // window comes in between, so its handler finds the reason as well.
         m_session.setDisconnectReason(Session::DisconnectReason::ByTeacher);
         m_session.setPupilName(QString());
         emit closeActiveChildRequested();
         disconnectFromServer();
         break;
     case Command::StopTest:
-        emit told(Tone::Information, QStringLiteral("Orbivo: Test przerwany..."),
-                  QStringLiteral("Administrator - Nauczyciel: Wyłączył Tobie aktualny test który "
-                                 "rozwiązywałeś(aś)"));
+        tell(*this, stoppedTestReport());
         emit stopTestRequested();
         m_session.setLock(Session::Lock::ClientLock);
         break;
@@ -135,19 +230,16 @@
         emit loginAccepted();
         break;
     case Command::NameInUse:
-        System::defaultCursor();
-        m_session.setDisconnectReason(Session::DisconnectReason::NameInUse);
         // Only the session's name is cleared. m_loginName stays, because the message shown during
         // the disconnect below quotes the refused name.
         m_session.setPupilName(QString());
-        disconnectFromServer();
+        refuseLogin(*this, m_session, Session::DisconnectReason::NameInUse);
         // Emitted after the disconnect handling, so the report has been sent out before the login
         // window is asked for another name.
         emit loginRefused();
         break;
     case Command::Message:
-        emit told(Tone::Information, QStringLiteral("Orbivo: Wiadomość"),
-                  QStringLiteral("Wiadomość od Administratora - Nauczyciela:\r\n") + m.text);
+        tell(*this, teacherMessageReport(m.text));
         break;
     case Command::StatusRequest: {
         // Calling an empty std::function would throw, so without a query set the answer is "not
@@ -157,9 +249,7 @@
         break;
     }
     case Command::TooManyPupils:
-        m_session.setDisconnectReason(Session::DisconnectReason::TooManyPupils);
-        System::defaultCursor();
-        disconnectFromServer();
+        refuseLogin(*this, m_session, Session::DisconnectReason::TooManyPupils);
         break;
     case Command::RemoveConfiguration:
         ClientConfig::remove(m_systemKind);
@@ -196,41 +286,11 @@
 
 void ClassroomClient::handleDisconnect()
 {
-    using Reason = Session::DisconnectReason;
-    // A name already in use is the one reason that lets the program go on, since the pupil can log
-    // in again under another name.
-    bool ends = true;
-    switch (m_session.disconnectReason()) {
-    case Reason::ByTeacher:
-        emit told(Tone::Error, Caption, QStringLiteral("UWAGA: Zostełeś(aś) rozłączony przez Administratora - Nauczyciela\r\n"
-                                           "Orbivo zostanie zamknięty"));
-        break;
-    case Reason::NameInUse:
-        emit told(Tone::Information, Caption, QStringLiteral("Nie możesz się zalogować, ponieważ użytkownik:\r\n[")
-                               + Ascii::upper(m_loginName)
-                               + QStringLiteral("] jest już zalogowany w systemie\r\n"
-                                                "Zmień swoją nazwę i spróbuj ponownie..."));
-        ends = false;
-        break;
-    case Reason::TooManyPupils:
-        emit told(Tone::Information, Caption, QStringLiteral("Nie możesz się teraz zalogować, ponieważ obecnie pewna ilość "
-                                          "użytkowników rozwiązuje test. Odczekaj chwilkę i spróbuj za jakiś "
-                                          "czas ponownie się zalogować\r\nOrbivo zostanie zamknięty"));
-        break;
-    case Reason::MissingFile:
-        emit told(Tone::Warning, QStringLiteral("Orbivo: Brak pliku"),
-                     QStringLiteral("Nie można załadować tego testu ponieważ, na Twoim dysku brak pliku "
-                                    "konfiguracyjnego\r\nPowiedz o tym fakcie Administratorowi - Nauczycielowi"));
-        break;
-    // A connection that simply drops lands here, because login() resets the reason to NotConnected
-    // and no command has changed it since.
-    default:
-        emit told(Tone::Error, Caption, QStringLiteral("BŁĄD: Nie można połączyć się z serwerem Orbivo\r\nW architekturze "
-                                           "Klient-Server jest to konieczne.\r\nSkontaktuj się z "
-                                           "Administratorem. Aplikacja zostanie zamknięta"));
-        break;
-    }
-    if (ends) {
+    // The whole ending is settled before the pupil is told, so nothing that happens while the
+    // message is read can change what follows it.
+    const Ending ending = endingFor(m_session.disconnectReason(), m_loginName);
+    tell(*this, ending.report);
+    if (ending.afterwards == Afterwards::ProgramEnds) {
         // Set before the end is requested, so code that runs while the program closes already sees
         // endingProgram() as true.
         m_ending = true;
